Simplify the fast stream's tick handling in `TZidurivaComm`. `StreamTick` repeats the same guarded `OnError` call for a line error and for a checksum error, and the two copies differ in nothing but the result code. `StreamTick` and `StreamPacket` also each work out for themselves where the packet body lies in `FrameBuffer`, so the two could drift apart unnoticed. The error report and the body's location should each be stated once. Callers must notice nothing: the same callbacks with the same arguments, and the same decoded packets.

`StreamTick` hands `ReadStreamTick` a lambda that switches over three `StreamEvent` values, and each case has the same shape: test a callback, call it, break. The `LineError` and `ChecksumError` cases go further, since both test `OnError` and both pass 0 as the function code. The one real difference between them is `link::kStreamLineError` against `link::kStreamChecksumError`. A reader has to compare the two cases line by line to learn that, and any change to how stream errors are reported has to be made twice.

The second repetition is less obvious. `StreamTick` builds a `std::span<uint8_t, kStreamBodyLength>` from `FrameBuffer().data()`, and `StreamPacket` passes `FrameBuffer().data()` to `DecodeStreamPacket`. Both rely on the body starting at the first byte of the frame buffer, but neither place mentions the other. If someone moved the body in `StreamTick` alone, `StreamPacket` would still compile and would decode the wrong bytes.

For the errors I separate the choice of code from the act of reporting. A small function in the anonymous namespace, `StreamErrorCode`, maps an event to its result code, and the lambda then has two outcomes: a packet goes to `OnStreamPacket`, anything else goes to `OnError` with that code. I keep a `switch` over the enumerators inside the function, without a `default`, so that a compiler with switch warnings enabled can point at an event added to `StreamEvent` later. `Packet` has no error code, so the function returns 0 for it, and the lambda never asks for that value because it handles `Packet` first.

For the body I add `StreamBody`, which returns the first `kStreamBodyLength` bytes of a frame buffer as a fixed-size span. It is a template because `StreamPacket` is a const member and sees a const buffer, while `StreamTick` needs a writable one; deduction gives `const uint8_t` or `uint8_t` elements accordingly. Taking the span from the `std::array` instead of from a bare pointer also lets the compiler check that the body fits in the buffer. The alternative is a pair of overloads with the same line in each, which would bring back a smaller form of the repetition I want to remove.

I considered a private member function for reporting errors, but that needs a declaration in the class header, and nothing outside these functions would use it. `TZidurivaComm` also declares a `Raise` helper that takes a `std::function<void()>`. It probably does the same null test, but it does not fit `OnError`, which takes two arguments, so I leave the explicit test on `OnStreamPacket` as it is. Routing stream errors through `DoError` would be wrong, because the comment in `StreamTick` says that they are no answer of the cycle. The direct call to `OnError` therefore stays, and so does the comment.

Take a tick that reports `ChecksumError`. Today the second case runs and, if `OnError` is set, calls it with 0 and `kStreamChecksumError`, which is 121. With the new lines the event is not `Packet`, `StreamErrorCode` returns 121, and `OnError` again receives 0 and 121. A `LineError` gives 0 and 120 both ways. When `OnError` is empty, neither form calls anything. A `Packet` event calls `OnStreamPacket` if it is bound, and a handler that calls `StreamPacket` from there decodes the same ten bytes at the start of the buffer as it does now.

One difference exists in theory. A value outside the three enumerators falls through the present `switch` silently, whereas the new lambda would report it to `OnError` with code 0. `StreamEvent` has just those three values, so I see no input that reaches this. The new helpers name `std::span` and `uint8_t` directly, so I include `<span>` and `<cstdint>` here instead of relying on other headers to bring them in.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered already. A damaged checksum should give exactly one `OnError(0, 121)` and no packet, a line error flag should give `OnError(0, 120)`, and a good packet read through `StreamPacket` inside the callback should equal the one that was encoded. The last case exercises the writable and the const use of `StreamBody` together. Ticks with `OnError` or `OnStreamPacket` left empty should also pass without a call, because both null tests now sit in rewritten lines.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "link/ModbusResult.h"
 #include "meter1/MeterCommands.h"
@@ -22,6 +24,26 @@
 private:
     link::TCOMPort& port_;
 };
+
+/// Where a packet's body lies in the frame buffer, for the reader that fills it and for the
+/// decoder (which sees a const buffer).
+template <typename Buffer>
+auto StreamBody(Buffer& frame) {
+    return std::span(frame).template first<kStreamBodyLength>();
+}
+
+/// The result code OnError gets for a stream error; 0 for a packet, which is none.
+uint8_t StreamErrorCode(StreamEvent event) {
+    switch (event) {
+        case StreamEvent::LineError:
+            return link::kStreamLineError;
+        case StreamEvent::ChecksumError:
+            return link::kStreamChecksumError;
+        case StreamEvent::Packet:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,27 +75,18 @@
 }
 
 TStreamPacket TZidurivaComm::StreamPacket() const {
-    return DecodeStreamPacket(FrameBuffer().data());
+    return DecodeStreamPacket(StreamBody(FrameBuffer()).data());
 }
 
 void TZidurivaComm::StreamTick() {
     PortSource source(*this);
-    const std::span<uint8_t, kStreamBodyLength> body(FrameBuffer().data(), kStreamBodyLength);
     // Stream errors go straight to the callback: they are no answer of the cycle.
-    ReadStreamTick(source, body, [this](StreamEvent event) {
-        switch (event) {
-            case StreamEvent::LineError:
-                if (OnError)
-                    OnError(0, link::kStreamLineError);
-                break;
-            case StreamEvent::ChecksumError:
-                if (OnError)
-                    OnError(0, link::kStreamChecksumError);
-                break;
-            case StreamEvent::Packet:
-                if (OnStreamPacket)
-                    OnStreamPacket();
-                break;
+    ReadStreamTick(source, StreamBody(FrameBuffer()), [this](StreamEvent event) {
+        if (event == StreamEvent::Packet) {
+            if (OnStreamPacket)
+                OnStreamPacket();
+        } else if (OnError) {
+            OnError(0, StreamErrorCode(event));
         }
     });
 }
